When a modal form closes, activation should return to the dialog that was in front when it opened, but it can go to another one. This happens when a dialog was brought back to the front by showing its form again, or when a further dialog appeared while the modal form was up. The opener then misses its activation step and shows stale content.

The opener closing during its own activation must also be safe. Showing a form whose dialog has just closed must put it on screen again, not leave it invisible.

When a modal form closes, `ShowModal` looks for the dialog to reactivate by walking `dialogs_` from the back. It takes the first entry that is not the closing dialog, is visible and has a loaded form. The comment calls that dialog the one that opened this one, but the code only finds the last suitable entry at the moment of closing. The two agree only while the order of `dialogs_` matches what is in front and nothing new appears during the wait.

The first mismatch comes from `Show`. When the form is already open, `Show` calls `raise()` and `activateWindow()` on its dialog and returns, without touching the order of `dialogs_`. Suppose A and then B are shown, so `dialogs_` holds [A, B]. A is shown again and opens a modal form M. When M closes, the walk meets B first, so B gets `Activate` and `Follow` while A, the real opener, gets neither. If the raised entry moves to the end, the list is [B, A] before M opens and A is chosen.

The second mismatch is one of timing. With [B] open, B opens M, and code running under M shows a modeless dialog N. When M closes, the walk sees N last and activates it, although N did not open M. The opener has to be picked from the dialogs that existed before M, so I copy `dialogs_` before M's dialog is constructed. In this example the copy holds only B. The copy also makes the comparison with `&dialog` unnecessary, because the closing dialog can never be in it.

I considered remembering a single opener pointer instead of the copy. That would lose something the present loop does well: if the opener has closed in the meantime, the next visible dialog with a loaded form gets the activation. Keeping the whole list and filtering it after `exec()` returns preserves that fallback. The entries are `QPointer`, so a dialog deleted during the wait reads as null in the copy too.

Moving raised entries to the end needs one more rule. If M is modal and its code shows the already open A again, the order becomes [M, A], yet A is blocked by M and cannot be where the user opens the next form. A second modal form K opened from M would then hand activation to A. The selection therefore prefers the last visible modal dialog and falls back to the last modeless one only when no modal dialog qualifies. For [M, A] this gives M. It also corrects the case where N is newly shown under M and K is opened afterwards, which the present loop resolves to N.

`QApplication::activeWindow()` looks like a shortcut, but I do not want to rest on it. Window activation is asynchronous on some platforms, so a dialog that was shown or raised a moment ago may not be the active window yet when the modal form opens in the same handler. The order in `dialogs_` is under our control and is known immediately. The limit of this choice is that a dialog the user merely clicks to the front does not change the order, just as today.

The reactivation itself has a lifetime problem. `opener` is a raw pointer, and `opener->Follow()` runs right after `opener->form().Activate()`. The activation step is form code: it may open a message box, and the form may unload while that box is up. The loop driver's `afterPump` calls `FollowDialogs`, which closes the dialog of an unloaded form, and a dialog created by `Show` has `WA_DeleteOnClose`. The raw pointer can then dangle. Holding the opener in a `QPointer` and testing it again before `Follow` covers this.

The same attribute causes the last fault. Qt carries out `WA_DeleteOnClose` through `deleteLater`, so a closed dialog stays in `dialogs_` as a non-null entry until the event loop gets round to it. If the form is loaded and shown again in that interval, `Show` matches the hidden dialog, raises it to no effect and returns, and the dialog is deleted soon afterwards. Matching only visible dialogs lets `Show` carry on to build a fresh one. The old dialog and the new one can share the form briefly, because the old one is hidden and only awaits deletion.

Reordering is safe inside the loop in `Show`, because the function returns straight after `std::rotate` and uses a plain pointer to the dialog rather than the iterator. `std::rotate` keeps the relative order of the other entries, and for the last entry it changes nothing. It needs `<algorithm>`, which I include directly. The comment at the top should also say what the order of `dialogs_` now means.

Tests should count activations per form. With A, B, then A shown again and a modal form opened and closed, A gains one activation and B none. With N shown under M, B gains one when M closes. With K opened from M after N appeared, M gains one. A further case closes a modeless form's dialog, loads and shows the form again before deferred deletions run, and checks that a visible dialog exists once they have run.

@@ -2,10 +2,12 @@
  * Implements the platform's user interface with Qt: message boxes and form dialogs, modal or not.
  * Every wait on a nested Qt loop keeps the platform loop ticking and counts in waiting_. A preset
  * answer or a queued action per box or form stands in for the user. The open dialogs sit in
- * dialogs_; FollowDialogs and the reactivation of a modal dialog's opener redraw them from their
- * forms.
+ * dialogs_, in the order they were shown or last brought to the front by Show; FollowDialogs and
+ * the reactivation of a modal dialog's opener redraw them from their forms.
  */
 #include "host/window/qt_ui.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -50,6 +52,21 @@
   int& waiting;
   QTimer timer;
 };
+
+// Picks the opener of a modal dialog from the dialogs that were open before it, the front one
+// last. Null when none of them is still on screen with its form loaded.
+QPointer<FormDialog> Opener(const std::vector<QPointer<FormDialog>>& before) {
+  QPointer<FormDialog> front;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    FormDialog* dialog = *it;
+    if (!dialog || !dialog->isVisible() || !dialog->form().loaded()) continue;
+    // A modal dialog blocks the modeless ones, even those shown or raised after it, so the next
+    // modal dialog was opened from it.
+    if (dialog->isModal()) return dialog;
+    if (!front) front = dialog;
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -111,6 +128,9 @@
 void QtUi::ShowModal(forms::Form& form) {
   // A form that is not loaded is not shown at all.
   if (!form.loaded()) return;
+  // Copied before this dialog joins them: a dialog that appears while this one is up did not open
+  // it.
+  const std::vector<QPointer<FormDialog>> before = dialogs_;
   FormDialog dialog(form, owner_);
   dialog.setModal(true);
   Present(&dialog);
@@ -118,25 +138,26 @@
   dialog.exec();
   // Closed by the window system rather than by the form: unloaded without any of its buttons.
   if (form.loaded()) form.Unload();
-  // The dialog that opened this one is the active window again.
-  for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
-    FormDialog* opener = *it;
-    if (!opener || opener == &dialog || !opener->isVisible() || !opener->form().loaded()) continue;
-    opener->form().Activate();
-    opener->Follow();
-    break;
-  }
+  // The dialog that opened this one is the active window again, or the next one behind it when the
+  // opener has closed meanwhile. Activate may close and delete it, so it is checked again.
+  QPointer<FormDialog> opener = Opener(before);
+  if (opener) opener->form().Activate();
+  if (opener) opener->Follow();
 }
 
 void QtUi::Show(std::shared_ptr<forms::Form> form) {
   // A form that is already open is brought to the front instead of getting a second dialog.
   win32::Ui::Show(form);
-  for (const auto& open : dialogs_) {
-    if (open && &open->form() == form.get()) {
-      open->raise();
-      open->activateWindow();
-      return;
-    }
+  // A closed dialog does not count: Qt deletes it only at a later turn of its loop, so its entry
+  // may not be null yet.
+  for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
+    FormDialog* open = *it;
+    if (!open || !open->isVisible() || &open->form() != form.get()) continue;
+    // The front dialog is the last entry, where ShowModal looks for the opener.
+    std::rotate(it, it + 1, dialogs_.end());
+    open->raise();
+    open->activateWindow();
+    return;
   }
   auto* dialog = new FormDialog(*form, owner_, form);
   // Closing deletes the dialog, which turns its entry in dialogs_ null.
